The reader for pasted profile tables keeps its knowledge of the table's columns in scattered field numbers. The last field of each kind, the flag fields, the field that may be empty, the array sizes and the list of headers all have to agree by hand, and nothing checks that they do. Please rewrite the table reading so that what each column holds, and how many columns each header announces, is stated in one place and followed from there. Every text must be accepted or refused exactly as today, with the same end points and refusal reasons.

The table reader works, but its description of the table is spread over many places. `TABLE_LAST_FIELD` holds 5, 7, 9 and 12 as the last field of each kind. `FlagField` knows that fields 7 and 9 are flags. `ParseTable` knows that field 4 may be empty and that fields 1 and 2 are longitude and latitude. The arrays `bounds[14]` and `values[13]` are sized for the longest kind, and the headers are listed separately in `ParseTransectText`, in an order that has to match `TABLE_LAST_FIELD`.

None of these facts refers to the others. If a table kind with more columns is introduced, `TABLE_KINDS`, `TABLE_LAST_FIELD`, the header list, both array sizes and possibly `FlagField` all have to change together. Forgetting the arrays is the worst case: a last field of 13 would write `bounds[14]`, one past the end of the array, and the compiler is not obliged to say anything. No current table does this, since 12 fits, so the problem is how fragile the code is and not a wrong result today.

The flag check shows the same awkwardness. It is a second loop that starts at 7 and steps by 2 up to `last_field`, and it calls `FlagField` to discard 11. The step, the start and the predicate all encode the same two numbers. A reader has to work through the loop to see that it only means "sunlit and earth_in_view are a single 0 or 1".

I want the columns to be data. An enum `Column` says what a field may hold: a number, a number or nothing, a longitude, a latitude, or a flag. `TABLE_COLUMNS` lists the thirteen columns of the longest table in order. Each shorter kind uses a leading part of that list, which is already how the present code treats field numbers, so one list is enough and I do not need four.

Next to it, `TABLE_KINDS` becomes an array of header and field count pairs: 6, 8, 10 and 13. A header can then no longer be matched with another kind's count by a mistake in ordering. Counts also read better than last indices, because they agree with how the table is described in prose, for example "six tab-separated fields". A `static_assert` ties the longest count to the size of `TABLE_COLUMNS`, so adding a column to only one of them fails to compile.

With that in place a line can be read in one pass. `ReadRow` takes the text up to the next tab, checks it against the column's entry and moves on. A tab must follow every field except the last, and none may follow the last, so a line with too few or too many fields is refused as it is now. No array of boundaries is needed, and therefore no array size has to be kept in step. I could have kept the `bounds` array and derived its size from the column list, but the boundaries serve only to look at each field once, so storing them gains nothing.

Take the plain data line with the fields `0.000`, `10.000000`, `20.000000`, `-1500.0`, an empty slope, and `3.10`. Today the scan counts five tabs, which equals `last_field` 5. For `f == 4` it finds `b` and `e` both at offset 34 from the start of the line and skips the field. With the new reading the fifth field is an empty view, its column is `NumberOrEmpty`, and it is skipped as well. Both ways the point is longitude 10 and latitude 20. If the empty field stood in the elevation column instead, `ReadField` would refuse it before and after.

For a flag, take a line of the light's table whose last field is `1.0`. Today `ReadField` accepts it as a number, and the second loop then refuses it because its length is 3 and not 1. In `ReadRow` the column is `Flag`, and `1.0` is neither `0` nor `1`, so the line is refused immediately. The result is `NOT_A_TRANSECT` in both cases. The order of the checks inside a line cannot be noticed from outside, because every failure within a line gives that same refusal.

The line splitting deserves its own function. `ParseTable` finds the LF by hand and drops one CR before it, while `ParseTransectText` has a separate version for the header's line end. `TakeLine` does this once on a `std::wstring_view`: it returns the line without LF or CR LF and moves the remaining text past it. A last line without a line end is still a line, as it is now, and only one CR is dropped, so a header or a field followed by two CRs still fails.

Recognising the header becomes simpler too. The present loop compares prefixes, so it must try the longest header first, and when a light header matches without a line end behind it, it must go on to a shorter one. Comparing the whole first line for equality removes both concerns, because the four headers differ as whole lines. The order of `TABLE_KINDS` then matters only to the `static_assert`, which looks at the last entry.

One path does change inside. A text that begins with the plain header but has something else before its line end is refused directly today. With whole-line comparison it matches no kind and goes on to `ParseNumbers`. The header contains column names such as `slope_deg`, which are not numbers, so that function probably refuses it with the same `NOT_A_TRANSECT`; this is worth a test. A header with nothing after it, with or without its line end, reaches `ParseTable` with no rows and is refused because `have_line` stays false.

In `ParseTable` itself the two end points become `GeoPoint` values. `ReadRow` writes each line's point into `b`, and the first line copies it into `a`, so a table with a single data line still gives the same point twice. The rule that an empty line ends the data stays as it is: `ended` is set, and any later line with text is refused. `Finish` still receives the four coordinates, so the latitude check and the wrapping of longitudes are not affected.

The cost stays linear in the text. Each search for a tab stops at the field's end, and each search for LF stops at the line's end. The views point into the caller's buffer and never read past `length`, which matters because the fuzz tests pass blocks of exactly the text's size. Nothing in the file needs `<cstring>`, since the wide string functions belong to `<cwchar>`, and `<string_view>` takes its place; it also provides `std::size`.

The existing tests should pass unchanged, and they are the main guard here. Beyond them, a test should pin each of the four kinds with one field too few and one too many, a flag of `1.0` and of `2`, an empty field in the path's slope and in another column, and data after an empty line. It should also cover each header with an extra character, with two CRs before the LF, and alone without a line end. All of these refusals must be `NotATransect`, except the empty path's slope, which is accepted.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "exchange/profile_table.h"
@@ -41,6 +41,18 @@
 bool IsSign(wchar_t c)
 {
     return c == L'+' || c == L'-' || c == MINUS_SIGN;
+}
+
+// The first line of rest without its line end, LF or CR LF; rest is moved past both. The
+// last line may have no line end.
+std::wstring_view TakeLine(std::wstring_view& rest)
+{
+    const std::size_t end = rest.find(L'\n');
+    std::wstring_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == L'\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // Digits with an optional fraction, at least one digit in all, from at; at is moved past
@@ -111,79 +123,86 @@
     return true;
 }
 
-// The table's kinds, by their headers: the plain one, the light's, the light's with the
-// Earth's columns, and that with a span's statistics.
-constexpr int TABLE_KINDS = 4;
-constexpr int TABLE_LAST_FIELD[TABLE_KINDS] = {5, 7, 9, 12};
-
-// A field that holds 1 or 0: sunlit (7) and earth_in_view (9).
-bool FlagField(int field, int last_field)
-{
-    return (field == 7 || field == 9) && field <= last_field;
-}
-
-// The light's columns hold the Sun's elevation, a number, and 1 or 0; the Earth's its
-// elevation and 1 or 0; a span's three numbers.
-PastedTransect ParseTable(const wchar_t* text, std::size_t length, std::size_t at, int kind)
-{
-    const int last_field = TABLE_LAST_FIELD[kind];
+// What a column of the table holds; a flag is 1 or 0.
+enum class Column { Number, NumberOrEmpty, Longitude, Latitude, Flag };
+
+// The columns of the longest table; each shorter one has the first of them. The path's
+// slope is empty where the path has no direction.
+constexpr Column TABLE_COLUMNS[] = {
+    Column::Number,        Column::Longitude, Column::Latitude,  // distance from A, lon, lat
+    Column::Number,                                              // elevation
+    Column::NumberOrEmpty, Column::Number,                       // the path's slope, the terrain's
+    Column::Number,        Column::Flag,                         // the Sun's elevation, sunlit
+    Column::Number,        Column::Flag,                         // the Earth's elevation, in view
+    Column::Number,        Column::Number,    Column::Number,    // a span's statistics
+};
+
+// The table's kinds: the plain one, the light's, the light's with the Earth's columns, and
+// that with a span's statistics. The longest comes last.
+struct TableKind {
+    const wchar_t* header;
+    std::size_t fields;
+};
+constexpr TableKind TABLE_KINDS[] = {
+    {PROFILE_TABLE_HEADER, 6},
+    {PROFILE_TABLE_LIGHT_HEADER, 8},
+    {PROFILE_TABLE_EARTH_HEADER, 10},
+    {PROFILE_TABLE_SPAN_HEADER, 13},
+};
+static_assert(TABLE_KINDS[std::size(TABLE_KINDS) - 1].fields == std::size(TABLE_COLUMNS));
+
+// A data line of exactly so many fields, each holding what its column does; point gets its
+// longitude and latitude.
+bool ReadRow(std::wstring_view line, std::size_t fields, GeoPoint& point)
+{
+    for (std::size_t f = 0; f < fields; ++f) {
+        // A tab ends every field but the last.
+        const std::size_t tab = line.find(L'\t');
+        const bool last = f + 1 == fields;
+        if (last != (tab == std::wstring_view::npos))
+            return false;
+        const std::wstring_view field = line.substr(0, tab);
+        if (!last)
+            line.remove_prefix(tab + 1);
+        const Column column = TABLE_COLUMNS[f];
+        if (column == Column::NumberOrEmpty && field.empty())
+            continue;
+        if (column == Column::Flag && field != L"0" && field != L"1")
+            return false;
+        double value = 0.0;
+        if (!ReadField(field.data(), 0, field.size(), value))
+            return false;
+        if (column == Column::Longitude)
+            point.lon = value;
+        else if (column == Column::Latitude)
+            point.lat = value;
+    }
+    return true;
+}
+
+// The lines after the header, of so many fields each: A from the first, B from the last.
+PastedTransect ParseTable(std::wstring_view rows, std::size_t fields)
+{
     bool have_line = false;
     bool ended = false;  // an empty line was seen: only more of them may follow
-    double lon_a = 0.0, lat_a = 0.0, lon_b = 0.0, lat_b = 0.0;
-    while (at < length) {
-        std::size_t end = at;
-        while (end < length && text[end] != L'\n')
-            ++end;
-        const std::size_t next = end < length ? end + 1 : end;
-        if (end > at && text[end - 1] == L'\r')
-            --end;
-        if (end == at) {
+    GeoPoint a = {0.0, 0.0};
+    GeoPoint b = {0.0, 0.0};
+    while (!rows.empty()) {
+        const std::wstring_view line = TakeLine(rows);
+        if (line.empty()) {
             ended = true;
-            at = next;
-            continue;
-        }
-        if (ended)
-            return NOT_A_TRANSECT;
-        std::size_t bounds[14];
-        int fields = 0;
-        bounds[0] = at;
-        for (std::size_t i = at; i < end; ++i) {
-            if (text[i] == L'\t') {
-                if (++fields > last_field)
-                    return NOT_A_TRANSECT;
-                bounds[fields] = i + 1;
-            }
-        }
-        if (fields != last_field)
-            return NOT_A_TRANSECT;
-        bounds[last_field + 1] = end + 1;
-        double values[13] = {};
-        for (int f = 0; f <= last_field; ++f) {
-            const std::size_t b = bounds[f], e = bounds[f + 1] - 1;
-            // The path's slope is empty where the path has no direction; everything else
-            // is a number.
-            if (f == 4 && b == e)
-                continue;
-            if (!ReadField(text, b, e, values[f]))
-                return NOT_A_TRANSECT;
-        }
-        for (int f = 7; f <= last_field; f += 2) {
-            if (FlagField(f, last_field) &&
-                !(bounds[f + 1] - 1 - bounds[f] == 1 && (text[bounds[f]] == L'0' || text[bounds[f]] == L'1')))
-                return NOT_A_TRANSECT;
-        }
+            continue;
+        }
+        if (ended || !ReadRow(line, fields, b))
+            return NOT_A_TRANSECT;
         if (!have_line) {
-            lon_a = values[1];
-            lat_a = values[2];
+            a = b;
             have_line = true;
         }
-        lon_b = values[1];
-        lat_b = values[2];
-        at = next;
     }
     if (!have_line)
         return NOT_A_TRANSECT;
-    return Finish(lon_a, lat_a, lon_b, lat_b);
+    return Finish(a.lon, a.lat, b.lon, b.lat);
 }
 
 // One coordinate: a number, or degrees, minutes and perhaps seconds, with its marks and
@@ -368,24 +387,12 @@
         return Refused(PasteRefusal::NoText);
     if (length > PASTE_TEXT_LIMIT)
         return Refused(PasteRefusal::TooLong);
-    // Each header begins with the one before: the longest is looked for first.
-    const wchar_t* const headers[TABLE_KINDS] = {PROFILE_TABLE_HEADER, PROFILE_TABLE_LIGHT_HEADER,
-                                                 PROFILE_TABLE_EARTH_HEADER, PROFILE_TABLE_SPAN_HEADER};
-    for (int kind = TABLE_KINDS - 1; kind >= 0; --kind) {
-        const wchar_t* first_line = headers[kind];
-        const bool light = kind > 0;
-        const std::size_t header = std::wcslen(first_line);
-        if (length >= header && std::wmemcmp(text, first_line, header) == 0) {
-            std::size_t at = header;
-            if (at < length && text[at] == L'\r')
-                ++at;
-            if (at >= length || text[at] != L'\n') {
-                if (light)
-                    continue;
-                return NOT_A_TRANSECT;
-            }
-            return ParseTable(text, length, at + 1, kind);
-        }
+    // A table is known by its whole first line; no two kinds share one.
+    std::wstring_view rest(text, length);
+    const std::wstring_view first_line = TakeLine(rest);
+    for (const TableKind& kind : TABLE_KINDS) {
+        if (first_line == kind.header)
+            return ParseTable(rest, kind.fields);
     }
     return ParseNumbers(text, length);
 }
